After a successful `join`, the text summary describes only the joined file. It does not say where each input ended up, so anyone who wants to check a seam or set a marker there has to add up the input lengths by hand.

Below the existing summary, list every input in joining order with its path, its number of frames, the exact frame at which it starts in the joined file, and its start and end times there. `--json` output must stay exactly as it is, and `--quiet` must still print no text. Split and repair output does not change.

When a join succeeds, `WriteJoin` makes one call to `PrintSummary`, passing the input paths, the part summaries built from the outcome, and the sample rate of the first input. A join has one output, so the text form comes to one line for the joined file, plus any metadata fix-ups. The input paths serve as the `source` value of the JSON object, and the text form is documented as a line per part. Someone who joins five takes therefore learns the total length, but not where the second take begins.

The positions already exist. Each `JoinInput` in the plan carries `firstFrame` and `endFrame`, which are documented as positions in the joined file. The outcome cannot supply them, because for a join a `WrittenPart` holds 0 and the joined frame count and knows nothing of the seams. The plan is therefore the right source. The positions were worked out before the write, so they are only as good as the inputs were at that moment. The writer has a `SourceChanged` result for an input that is no longer the file that was opened, which probably covers most of that window, and any failure returns through `FailOnWrite` before anything is listed.

I considered putting the positions into the `PartSummary` that goes to `PrintSummary`. Its only free-form field is `patches`, which is meant for metadata fix-ups and also appears in the JSON object, so using it would mislabel the data and change what scripts read. Turning the `inputs` array into an array of objects would break the same scripts. A proper field would have to be declared in the summary header, which is more than this needs. Printing the list from `WriteJoin` straight after the summary leaves the JSON object and the split untouched.

For each input I want the path, the frame count, the starting frame and the time range. The starting frame matters because `FrameTime` goes down to the millisecond only. At 44100 Hz, a seam at frame 44101 lies about 0.02 ms past one second and shows as `0:01.000`, exactly as a seam at frame 44100 does. The frame number tells them apart. The time range uses the same formatter as the summary, so the last input's end time agrees with the end of the joined file.

As an example, take two inputs at 48000 Hz: `a.wav` with 48000 frames and `b.wav` with 24000, joined into `joined.wav`. Today the summary is `joined.wav: 72000 frames, 0:00.000 to 0:01.500` and nothing about the inputs. With the list, that line is followed by `  from a.wav: 48000 frames at frame 0, 0:00.000 to 0:01.000` and `  from b.wav: 24000 frames at frame 48000, 0:01.000 to 0:01.500`. The indent places them under the output, and the word `from` keeps them distinct from the fix-ups, which are indented as well.

The list has to respect both output options. With `--json`, stdout must hold one object, so any text after it would break a parser. With `--quiet` the user has asked for no text. The condition is therefore that neither option is set. The rate is now needed twice, so I read it once into a local. One rate is right for every input, because the writer refuses a join whose formats differ. The existing requirement of at least one input stays, and so does the comment that states it.

An input without samples needs no special case: it is listed with 0 frames and equal start and end times, which is useful to see. In a join in place, the first input's path is also the output's, so that path appears twice, and the second time it shows which stretch is the original content. The comment at the top of the file describes the summary as built from the outcome, so it should mention that the list comes from the plan.

A test should join two files of different lengths and check both input lines, including the second one's starting frame. It should also check that `--json` output still parses as a single object and that `--quiet` leaves stdout empty. A seam that does not fall on a whole millisecond would pin down the exact frame number.

@@ -1,9 +1,10 @@
 /*
  * Carries out plans that the commands have already checked. WriteSplit and WriteJoin reduce the
  * plan to what the batch writer takes, run it under a progress bar, and then either report the
- * failure or print a summary built from the outcome. BarProgress links the two by turning the
- * writer's per-output steps into byte counts. WriteRepair is simpler: it has no bar and prints a
- * single line of its own.
+ * failure or print a summary built from the outcome. Below its summary, WriteJoin also lists where
+ * each input lies in the joined file, which only the plan knows. BarProgress links the writer to
+ * the bar by turning the writer's per-output steps into byte counts. WriteRepair is simpler: it
+ * has no bar and prints a single line of its own.
  */
 #include "cli/Writes.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "cli/Errors.h"
 #include "cli/Progress.h"
@@ -74,6 +76,22 @@
     return parts;
 }
 
+// The line for one input of a join: "  from PATH: F frames at frame N, 0:00.000 to 0:01.250", with
+// every position counted in the joined file. Times stop at the millisecond, so it is the frame
+// that places a seam exactly. The indent sets the line under the output's own, and "from" tells it
+// apart from the metadata fix-ups, which are indented too.
+std::string InputLine(const JoinInput& input, uint32_t rate) {
+    return "  from " + input.path + ": " + std::to_string(input.endFrame - input.firstFrame) +
+           " frames at frame " + std::to_string(input.firstFrame) + ", " +
+           FrameTime(input.firstFrame, rate) + " to " + FrameTime(input.endFrame, rate);
+}
+
+// Lists the inputs on stdout in joining order. An input without samples is listed as well, with 0
+// frames, so that the list always matches what the command line named.
+void PrintInputs(const std::vector<JoinInput>& inputs, uint32_t rate) {
+    for (const JoinInput& input : inputs) std::printf("%s\n", InputLine(input, rate).c_str());
+}
+
 }  // namespace
 
 int WriteSplit(const SplitPlan& plan, const SplitOptions& o) {
@@ -129,10 +147,15 @@
     if (!outcome.outcome.Ok())
         return FailOnWrite(outcome.outcome, plan.output,
                            plan.inPlace ? "the first file is as it was" : "nothing was written");
-    // The list of inputs becomes a JSON array here, where a split passes one string. Taking the
-    // rate from the first input requires the plan to hold at least one.
-    PrintSummary(inputs, Summaries(outcome), plan.inputs.front().info.format.nSamplesPerSec,
-                 AllVerified(outcome, !o.noVerify), o.json, o.quiet);
+    // Taking the rate from the first input requires the plan to hold at least one. It holds for
+    // every input, since the writer refuses a join whose formats differ.
+    const uint32_t rate = plan.inputs.front().info.format.nSamplesPerSec;
+    // The list of inputs becomes a JSON array here, where a split passes one string.
+    PrintSummary(inputs, Summaries(outcome), rate, AllVerified(outcome, !o.noVerify), o.json,
+                 o.quiet);
+    // The outcome holds only the joined total, so the seams come from the plan. JSON output has to
+    // stay a single object and quiet asks for no text, so either one leaves the list out.
+    if (!o.json && !o.quiet) PrintInputs(plan.inputs, rate);
     return kExitOk;
 }
 
